Exporting a mesh to XML repeats work for each vertex that cannot differ from one vertex of a buffer to the next. The type of each vertex element is examined again, the component count of a texture coordinate is fetched again for each component, and elements that produce no output are still visited. On dense meshes with several texture sets or with skinning data, this adds up. Please make writing vertex data cheaper, so that what depends only on the buffer's layout is not worked out again per vertex. The exported XML must stay exactly as it is today.

The vertex loop in `writeGeometry` is the part of this serializer that grows with the size of the mesh and the width of its vertices. For each vertex it walks `elements`, takes the semantic, the offset and the type from each `VertexElement`, and then decides what to write. None of these answers depends on the vertex. They are fixed by the declaration, and the loop just above, which sets the flags on `vbElem`, already walks the same elements with the same switch on the semantic.

The clearest waste is in the texture coordinate case. It compares the type with up to four float types and then calls `VertexElement::getTypeCount(type)` in the condition of the inner loop. That condition runs once per component and once more to end the loop. Take a buffer of 1000 vertices with one `VET_FLOAT2` set: the condition is evaluated for `d` equal to 0, 1 and 2, so the call is made 3000 times to learn the number 2. A second set of the same type doubles that.

The loop also visits elements that produce nothing. A blend weight or blend index element lands in `default: break;` for each vertex, and a diffuse element of a type such as `VET_FLOAT4` fails `IsColourType` for each vertex. Skinned meshes probably often carry blend elements in their buffers, so this is not only a theoretical case. The step between vertices also asks `vbuf->getVertexSize()` each time, although the size is that of the buffer.

I want the flag loop to settle all of this once per buffer. It can collect a small vector of `VertexField` entries, each with the semantic, the type, the byte offset and the number of floats to write as texture coordinates. The vertex loop then walks that vector instead of `elements`. Elements without a child never enter the vector, so the colour case needs no type test and the texture case needs neither a type test nor a call for the count. The vertex size goes into a local variable beside `base`.

A separate function that builds the list would also work, but it would need another switch over the same semantics, which would have to stay in step with the flags. Going further and storing child names and attribute tables in each entry would remove the switch from the vertex loop altogether. I leave that switch in place because jumping on a small enum is cheap, and the position, normal, binormal and tangent cases read well as they are.

The flags and the children do not follow quite the same rule, and that difference has to survive. A diffuse element of type `VET_FLOAT4` sets `colours_diffuse="true"` today and still writes no `colour_diffuse` child. With the new lines the flag is set before `IsColourType` decides whether the element joins `fields`, so the result is the same. An element with a semantic the switch does not name gets no flag and no child, before and after.

The other case to preserve is a texture coordinate of a type that is not a float. At present its `texcoord` child is created and left without attributes, while `texture_coord_dimensions_0` still reports the type's count. In the new code such an element joins `fields` with a `floatCount` of 0, so the child appears and the attribute loop does not run. For a `VET_FLOAT2` element holding 0.5 and 0.25, both versions pass 0.5 to `FormatFloat` for `u` and 0.25 for `v`. The new one reads the count 2 from the entry, and for those 1000 vertices `getTypeCount` is called twice in total, once for the flag and once for `floatCount`.

The order of children matters too, because the XML should match exactly. `fields` is filled in the order of `elements`, and the vertex loop keeps that order, so position, normal and the rest come out in declaration order as they do now. Leaving some elements out does not reorder the others.

`AddChild` is on the same path, since it runs for each `vertex` and for each of its children. It links a new `TiXmlElement`, gets a node pointer back and converts that with `ToElement()`, although it created the element itself and knows its type. Keeping the pointer from `new` and returning it avoids the conversion without changing ownership: the parent still owns the element once it is linked. The file also uses `std::vector` without including `<vector>`, and since I now rely on it in a struct list, I include it directly.

Allocating the elements and formatting the floats probably still dominate the export, so I expect a moderate gain and would measure it on a dense mesh before claiming a figure. The conversion driver calls `exportMesh` with only a mesh and a path, so it needs no change. A test should pin the output for a buffer that mixes a position, blend indices, a `VET_FLOAT4` diffuse element, a `VET_FLOAT2` set and a non-float texture set, with a non-zero `vertexStart`. It should check the flags, the child order, the missing colour child and the empty `texcoord`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Ogre {
 
@@ -30,7 +31,9 @@
 // attributes. Once linked, the TinyXML parent owns the element and frees it with the document.
 TiXmlElement* AddChild(TiXmlElement* parent, const char* name)
 {
-    return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+    TiXmlElement* child = new TiXmlElement(name);
+    parent->LinkEndChild(child);
+    return child;
 }
 
 void Set(TiXmlElement* e, const char* name, const std::string& value)
@@ -90,6 +93,16 @@
     // A diffuse or specular element of any other type writes no colour child at all.
     return type == VET_COLOUR || type == VET_COLOUR_ARGB || type == VET_COLOUR_ABGR || type == VET_UBYTE4_NORM;
 }
+
+// A vertex element that gives each vertex a child. It is settled once per buffer, so that the
+// loop over the vertices need not examine the declaration again.
+struct VertexField
+{
+    VertexElementSemantic semantic;
+    VertexElementType type;
+    size_t offset;     // in bytes from the start of the vertex
+    size_t floatCount; // texture coordinates to write; 0 for non-float types and other semantics
+};
 
 // Reads index i of an index buffer of either width.
 class IndexReader
@@ -322,24 +335,35 @@
         TiXmlElement* vbElem = AddChild(element, "vertexbuffer");
 
         size_t textureSets = 0;
+        // Only the elements that write a child are collected for the loop over the vertices.
+        std::vector<VertexField> fields;
+        fields.reserve(elements.size());
         for (const VertexElement& elem : elements) {
+            const VertexElementType type = elem.getType();
+            size_t floatCount = 0;
+            bool hasChild = true;
             switch (elem.getSemantic()) {
             case VES_POSITION: SetBool(vbElem, "positions", true); break;
             case VES_NORMAL: SetBool(vbElem, "normals", true); break;
-            case VES_DIFFUSE: SetBool(vbElem, "colours_diffuse", true); break;
-            case VES_SPECULAR: SetBool(vbElem, "colours_specular", true); break;
+            // The flag is set for a colour of any type, the child only for a packed one.
+            case VES_DIFFUSE: SetBool(vbElem, "colours_diffuse", true); hasChild = IsColourType(type); break;
+            case VES_SPECULAR: SetBool(vbElem, "colours_specular", true); hasChild = IsColourType(type); break;
             case VES_TEXTURE_COORDINATES:
                 // Texture sets are numbered in order of appearance within this buffer, restarting
                 // at 0 for each buffer. For example, a 2D and a 3D set give
                 // texture_coord_dimensions_0="2", texture_coord_dimensions_1="3" and
                 // texture_coords="2".
                 Set(vbElem, ("texture_coord_dimensions_" + std::to_string(textureSets++)).c_str(),
-                    size_t(VertexElement::getTypeCount(elem.getType())));
+                    size_t(VertexElement::getTypeCount(type)));
+                if (type == VET_FLOAT1 || type == VET_FLOAT2 || type == VET_FLOAT3 || type == VET_FLOAT4)
+                    floatCount = VertexElement::getTypeCount(type);
                 break;
             case VES_BINORMAL: SetBool(vbElem, "binormals", true); break;
             case VES_TANGENT: SetBool(vbElem, "tangents", true); break;
-            default: break;
+            default: hasChild = false; break;
             }
+            if (hasChild)
+                fields.push_back({elem.getSemantic(), type, elem.getOffset(), floatCount});
         }
         if (textureSets > 0)
             Set(vbElem, "texture_coords", textureSets);
@@ -347,16 +371,17 @@
         // The buffer is locked once for all its vertices; reading begins vertexStart vertices into
         // it.
         HardwareBufferLockGuard lock(vbuf.get(), HardwareBuffer::HBL_READ_ONLY);
+        const size_t vertexSize = vbuf->getVertexSize();
         const unsigned char* base =
-            static_cast<const unsigned char*>(lock.pData) + vertexData->vertexStart * vbuf->getVertexSize();
+            static_cast<const unsigned char*>(lock.pData) + vertexData->vertexStart * vertexSize;
         // base moves one whole vertex per step, and each element is then found at its own offset
         // inside that vertex.
-        for (size_t v = 0; v < vertexData->vertexCount; ++v, base += vbuf->getVertexSize()) {
+        for (size_t v = 0; v < vertexData->vertexCount; ++v, base += vertexSize) {
             TiXmlElement* vertex = AddChild(vbElem, "vertex");
-            for (const VertexElement& elem : elements) {
-                const unsigned char* data = base + elem.getOffset();
+            for (const VertexField& field : fields) {
+                const unsigned char* data = base + field.offset;
                 const float* floats = reinterpret_cast<const float*>(data);
-                switch (elem.getSemantic()) {
+                switch (field.semantic) {
                 // Positions, normals, binormals and tangents are each written as three floats from
                 // the element's offset.
                 case VES_POSITION: SetVector(AddChild(vertex, "position"), floats); break;
@@ -365,19 +390,16 @@
                 case VES_TANGENT: SetVector(AddChild(vertex, "tangent"), floats); break;
                 case VES_DIFFUSE:
                 case VES_SPECULAR:
-                    if (IsColourType(elem.getType()))
-                        Set(AddChild(vertex, elem.getSemantic() == VES_DIFFUSE ? "colour_diffuse" : "colour_specular"),
-                            "value", FormatColour(DecodeColour(data, elem.getType())));
+                    Set(AddChild(vertex, field.semantic == VES_DIFFUSE ? "colour_diffuse" : "colour_specular"),
+                        "value", FormatColour(DecodeColour(data, field.type)));
                     break;
                 case VES_TEXTURE_COORDINATES: {
                     TiXmlElement* texcoord = AddChild(vertex, "texcoord");
                     // Dimensions are named u, v, w, x in order. A texture element of a non-float
                     // type leaves its texcoord child empty.
                     static const char* const names[] = {"u", "v", "w", "x"};
-                    const VertexElementType type = elem.getType();
-                    if (type == VET_FLOAT1 || type == VET_FLOAT2 || type == VET_FLOAT3 || type == VET_FLOAT4)
-                        for (unsigned short d = 0; d < VertexElement::getTypeCount(type); ++d)
-                            Set(texcoord, names[d], FormatFloat(floats[d]));
+                    for (size_t d = 0; d < field.floatCount; ++d)
+                        Set(texcoord, names[d], FormatFloat(floats[d]));
                     break;
                 }
                 default: break;
